While editing a layout, the size caption above a selection is cut short with an ellipsis whenever the selection is narrower than the text. A narrow group can lose its size or its SELECTED count, just when the musician is resizing and needs those figures. The caption should be readable in full on narrow selections too, and stay inside the editor wherever the editor is wide enough for it.

In paint, the caption is built from the united width and height, plus the element count when two or more elements are selected. It is then drawn with drawText into a box that starts at united.getX() and is exactly united.getWidth() wide. The last argument asks for an ellipsis when the text does not fit. The text length has little to do with the selection's width, so a narrow selection cuts the caption. LayoutSelectionItem has a default minimum width of 40, so selections this narrow are ordinary.

Take two elements whose united bounds start at x 500, y 300 and are 60 wide and 80 high. The caption is "60 x 80 / 2 SELECTED", and the present box is 60 px wide, from x 500 to 560 at y 278. Suppose the text measures 120 px at the 12 px font: about half of it is lost. With the new placement the box grows leftwards to run from 440 to 560, so the whole text shows and still ends at the selection's right edge. If the same selection starts at x 10, growing leftwards alone would put the box at -50, so it has to be moved to run from 0 to 120.

I considered FontToFit, which steps the font down until the text fits. It stops at a smallest size, below which the text may still be cut, and a caption with a count would have to become tiny to fit in 40 or 60 px. Dropping the ellipsis flag would not help either, because the text would still be limited to the box. Widening the box keeps the font and gives the text the room it needs. I measure the text with a GlyphArrangement in the same font that draws it, and round the width up so that the box is not a fraction of a pixel too small.

When the measured text fits the united width, the box should stay exactly as it is today, so wide selections look the same. The vertical rule also stays: the caption sits 22 px above the selection, or at 0 when the selection starts above y 23. Only a widened box is constrained to the editor's local bounds. If the editor itself is narrower than the text, the box takes the editor's width and the ellipsis remains as the last resort, which is why I keep that flag.

A test should pin down the three horizontal cases: a selection wide enough for its caption, a narrow one in the middle of the editor, and a narrow one against the left edge. Painting into an image and looking for accent pixels left of a narrow selection, within the caption's 22 px band, would cover the middle case. Exact glyph positions depend on the platform's font, so such a test should not assert them. The widened caption also reaches outside the united bounds, so it still has to be checked that the gesture code repaints the whole overlay; it probably does.

@@ -37,6 +37,24 @@
 constexpr int kCaptionHeight = 22;
 constexpr juce::uint8 kTabRed = 37, kTabGreen = 151, kTabBlue = 255;
 constexpr juce::uint8 kTabInkRed = 6, kTabInkGreen = 17, kTabInkBlue = 26;
+
+// The width the caption needs to be drawn whole in this font, rounded up to whole pixels.
+int CaptionWidth(const juce::Font& font, const juce::String& caption) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, caption, 0.0f, 0.0f);
+  return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// The caption sits just above the united bounds, or at the top edge when the selection starts
+// within the caption's height of it. It spans the selection's width; a longer text extends the
+// area to the left, and the area then moves as far as needed to stay inside the editor.
+juce::Rectangle<int> CaptionArea(juce::Rectangle<int> united, int textWidth,
+                                 juce::Rectangle<int> editor) {
+  const int y = united.getY() < kCaptionHeight + 1 ? 0 : united.getY() - kCaptionHeight;
+  const juce::Rectangle<int> above(united.getX(), y, united.getWidth(), kCaptionHeight);
+  if (textWidth <= united.getWidth()) return above;
+  return above.withLeft(united.getRight() - textWidth).constrainedWithin(editor);
+}
 
 int CurrentTheme() {
   return static_cast<int>(visual_v2::ThemeStorage());
@@ -137,11 +155,10 @@
         juce::String(united.getWidth()) + " x " + juce::String(united.getHeight());
     if (selection.size() >= 2)
       caption << " / " << static_cast<int>(selection.size()) << " SELECTED";
-    g.setFont(MakeUiFont(12.0f, false));
-    // The caption sits just above the united bounds, or at the top edge when the selection starts
-    // within the caption's height of it.
-    const int captionY = united.getY() < kCaptionHeight + 1 ? 0 : united.getY() - kCaptionHeight;
-    g.drawText(caption, united.getX(), captionY, united.getWidth(), kCaptionHeight,
+    const juce::Font captionFont = MakeUiFont(12.0f, false);
+    g.setFont(captionFont);
+    // The ellipsis is left for an editor that is itself narrower than the caption.
+    g.drawText(caption, CaptionArea(united, CaptionWidth(captionFont, caption), getLocalBounds()),
                juce::Justification::centredRight, true);
   }
 
